When a data source is pointed at another dataset while both datasets are open, its links stay active and their ActiveChanged never runs. A master link therefore keeps field pointers of the dataset it has left. Moving a link to a source over another open dataset has the same gap.

Links should report inactive, then active again, so that field names are looked up in the new dataset and an unknown name raises there. Handlers run by these changes, by enabling or by a source's destruction must also be free to detach or destroy other links, and an ActiveChanged override may change its own link's source.

UpdateState compares a freshly computed active flag with FActive and calls ActiveChanged only when the two differ. That works for opening, closing and disabling, because each of them changes the flag. It fails when the dataset behind the link changes while the flag stays true, and no other call in SetDataSet tells the links about the new dataset.

Take a source over dataset A in dsBrowse with one active link, and call SetDataSet with B, which is also in dsBrowse. Today FDataSet becomes B, the link's UpdateState computes active as true, FActive is already true, and ActiveChanged is not called. Editing is false before and after, so EditingChanged is silent too. The link has changed datasets without any hook running.

The link that suffers most is TMasterDataLink. Its ActiveChanged clears FFields and calls UpdateFields when the link is active, and FFields holds pointers to the master's field objects. Without the call, those pointers still belong to A after the source has moved to B. A changed field of B would not be found among them, and if A is closed or destroyed later, the pointers may refer to fields that no longer exist. The SQLite table class hands its master source straight to such a link through SetDataSource, so this is a path the program really uses.

TDataLink::SetDataSource has the same hole. It assigns the new source and calls UpdateState once at the end, so a link that moves from one enabled source to another, each over its own open dataset, sees true before and true after.

I want the link to pass through the inactive state, because its subclasses already handle that transition: they drop what they hold when inactive and build it again when active. Calling ActiveChanged directly with Active() still true would be shorter, but an override that releases things only in its inactive branch would miss the release. A separate hook for the switch would need a declaration in the header and an override in each subclass.

In SetDataSet, the source therefore has no dataset for one walk over its links when the incoming dataset can make links active. In the example, the link first gets ActiveChanged with Active() false and DataSet() null, then again with Active() true and DataSet() equal to B. If the link was editing in A, EditingChanged follows the first of these calls, so Editing() does not carry over from A to B.

The extra walk is limited to an incoming dataset that is open and past dsOpening. When the new dataset is closed or null, the present single walk already produces the inactive notification, and an override can read the new closed dataset through DataSet() during that call. Clearing the dataset first in that case would show it null instead and leave no second call to correct it. When the links are inactive to begin with, the extra walk finds nothing to change, so a first attachment still gives one ActiveChanged.

SetDataSource follows the same rule for a single link, with two more conditions. The new source must be enabled, since a disabled one leaves the link inactive anyway, and its dataset must differ from the current one. Two sources over the same dataset share its fields, so moving between them needs no notification and gets none, as now. The comparison can use DataSet() because FDataSource still holds the old source at that point, although the link has already been taken out of that source's list.

The inactive step lets handlers run in the middle of both setters, so I have to decide what happens when a handler picks a dataset or source itself. Today the hooks run at the end of the assignment, so a nested call takes effect last and wins. I keep that: after the inactive step, a non-null FDataSet or FDataSource means a nested call has completed, and the outer call returns. Carrying on in SetDataSet would overwrite FDataSet while the nested dataset still had this source registered.

More hooks running also makes the walks themselves matter more. SetDataSet and SetEnabled iterate over a copy of FDataLinks and call UpdateState on every entry, and the destructor does the same with SourceDestroyed. If the first link's ActiveChanged destroys the second link, the second one is erased from FDataLinks but remains in the copy, and the walk calls into it. NotifyDataLinks already avoids this by looking each link up in the live list before the call. I move that walk into one local helper, ForEachLink, and use it in all four places, so the order of the calls stays the order of registration.

The destructor needs one more detail. SourceDestroyed clears the link's FDataSource, and from then on the link's own destructor no longer erases it from the list. If its handler destroyed it, FDataLinks would hold a dead pointer until the final clear, and a buffer recount started by another handler in the meantime would probably read it. Erasing the link from the list just before SourceDestroyed closes that window. The helper iterates over its own copy, so erasing during the visit is safe.

UpdateState has a reentrancy problem of its own. Suppose an override reacts to becoming active by calling SetDataSource(nullptr) on its own link. The nested call sets FActive to false and FDataSource to null, and then the outer call goes on with its local active still true and evaluates FDataSource->State() through a null pointer. With the new lines, the outer call reads FActive and FDataSource again after the hook, gets dsInactive, computes editing as false and finds FEditing already false. Without a nested change, FActive equals active at that point, so the editing result is the same as before.

One consequence is visible to callers. When a master link moves to an open dataset that lacks one of its FieldNames, the lookup now happens during the switch, and FieldByName raises its EDatabaseError out of SetDataSet or SetDataSource. The same probably already happens when such a link is first attached to an open dataset, so the switch only becomes consistent with that. I do not want to swallow the error, since the alternative is a detail that silently follows the wrong fields.

Tests should pin down the sequence of Active() values recorded in ActiveChanged: false then true when going from open A to open B, through either setter; a single false when going from open A to a closed dataset; and no call when moving between two enabled sources over the same dataset. A TMasterDataLink test should check that Fields() belongs to B after the switch. Further cases are a link whose ActiveChanged destroys a later link during SetDataSet, SetEnabled and source destruction, and an override that sets its own source to null on activation and ends with Active() and Editing() both false.

@@ -11,15 +11,39 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// True when links on dataSet may be active. A dataset that is still opening has no fields yet:
+// its links wake once it browses.
+bool CanFeedLinks(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active() && dataSet->State() != dsOpening;
+}
+
+// Calls visit for each link of a source's live list. The walk uses a copy, because a handler may
+// alter the list, but each link is looked up in the live list first: a handler called earlier in
+// the walk may have removed or destroyed it.
+template <class TVisit>
+void ForEachLink(const std::vector<TDataLink*>& links, TVisit visit)
+{
+    for (TDataLink* link : std::vector<TDataLink*>(links))
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            visit(link);
+}
+
+} // namespace
+
 // --- TDataSource -------------------------------------------------------------------
 
 TDataSource::~TDataSource()
 {
-    // A copy, because SourceDestroyed can run an ActiveChanged override that alters FDataLinks
-    // during the walk.
-    const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
+    // Each link leaves the list before it forgets the source: from then on its own destructor
+    // no longer takes it out, and SourceDestroyed can run an ActiveChanged override that frees it.
+    ForEachLink(FDataLinks, [this](TDataLink* link) {
+        std::erase(FDataLinks, link);
         link->SourceDestroyed();
+    });
     FDataLinks.clear();
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
@@ -29,15 +53,24 @@
 {
     if (dataSet == FDataSet)
         return;
+    const auto updateState = [](TDataLink* link) { link->UpdateState(); };
     // The old dataset drops this source before FDataSet changes, and the links are updated last
     // because UpdateState reads the new dataset through the source.
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
+    if (CanFeedLinks(dataSet)) {
+        // From one open dataset to another the active flag would not change and ActiveChanged
+        // would not run, so the links go inactive first and let go of the old dataset's fields.
+        FDataSet = nullptr;
+        ForEachLink(FDataLinks, updateState);
+        // A handler has chosen a dataset of its own: the later call stands.
+        if (FDataSet)
+            return;
+    }
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->AddDataSource(this);
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-        link->UpdateState();
+    ForEachLink(FDataLinks, updateState);
     // Taken over without calling OnStateChange, so the next deUpdateState is compared with the new
     // dataset's state and not with the old one's.
     FLastState = State();
@@ -48,8 +81,7 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-        link->UpdateState();
+    ForEachLink(FDataLinks, [](TDataLink* link) { link->UpdateState(); });
 }
 
 TDataSetState TDataSource::State() const
@@ -86,11 +118,7 @@
     }
     if (!FEnabled)
         return;
-    // The walk uses a copy, but each link is looked up in the live list first: a handler called
-    // earlier in the walk may have removed it.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-            link->DataEvent(event, info);
+    ForEachLink(FDataLinks, [event, info](TDataLink* link) { link->DataEvent(event, info); });
     // After the links, so their UpdateData has already run when the handler is called.
     if (event == deUpdateRecord && OnUpdateData)
         OnUpdateData(this);
@@ -122,6 +150,17 @@
         if (TDataSet* dataSet = FDataSource->DataSet(); dataSet && !dataSet->DataSetDestroying())
             dataSet->UpdateBufferCount();
     }
+    // As in TDataSource::SetDataSet: between two open datasets the link goes inactive first, so
+    // that ActiveChanged runs. Two sources of one dataset share its fields and need no such step.
+    // DataSet() still answers for the old source here.
+    TDataSet* const next = source ? source->DataSet() : nullptr;
+    if (next != DataSet() && CanFeedLinks(next) && source->Enabled()) {
+        FDataSource = nullptr;
+        UpdateState();
+        // A handler has chosen a source of its own: the later call stands.
+        if (FDataSource)
+            return;
+    }
     FDataSource = source;
     if (FDataSource) {
         FDataSource->FDataLinks.push_back(this);
@@ -150,18 +189,17 @@
 
 void TDataLink::UpdateState()
 {
-    // A dataset that is still opening has no fields yet: its links wake once it browses.
-    const bool active = FDataSource && FDataSource->Enabled() && FDataSource->DataSet() &&
-                        FDataSource->DataSet()->Active() && FDataSource->DataSet()->State() != dsOpening;
+    const bool active = FDataSource && FDataSource->Enabled() && CanFeedLinks(FDataSource->DataSet());
     // The flag is stored before the hook runs, so an override sees the new value in Active().
-    // Editing follows because it depends on active; a change made by SetReadOnly counts from the
-    // next call.
     if (active != FActive) {
         FActive = active;
         ActiveChanged();
     }
-    const bool editing =
-        active && (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert) && !FReadOnly;
+    // Editing follows because it depends on the active flag. The override may have changed the
+    // link's source, and a nested call has then updated FActive, so both are read again here. A
+    // change made by SetReadOnly counts from the next call.
+    const TDataSetState state = FActive && FDataSource ? FDataSource->State() : dsInactive;
+    const bool editing = (state == dsEdit || state == dsInsert) && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -241,8 +279,9 @@
 
 void TMasterDataLink::ActiveChanged()
 {
-    // The pointers belong to the master's fields, which may be gone once it closes, so they are
-    // dropped before any handler runs.
+    // The pointers belong to the master's fields, which may be gone once it closes and are the
+    // wrong ones once the link follows another dataset, so they are dropped before any handler
+    // runs.
     FFields.clear();
     if (Active()) {
         UpdateFields();
